The start-up tests check a missing matrix font, but not a music file that is present and unusable. The music library promises that an empty file, or one that is not MP3, leaves the game running without music. Please cover that promise. With such a file in the first data folder, the game should open no stream, start level 1 without an exception, and quit cleanly through Exit. The tests should also show that the file lookup does not judge contents, and that a started library refuses an empty file but still opens the good one.

The checks around the data files deal with files that cannot be found. The font test searches an empty folder, and the lookup test makes sure that a folder named alfabet is not taken for the file. A music file that is found but cannot be decoded is a different case, because the lookup succeeds and the failure only appears when the library opens the file. The header of the music layer promises a 0 handle for an empty file or one that is not MP3, and says that the game then simply runs without music. These start-up tests should hold the game to that promise.

The one check here that expects BASS_StreamCreateFile to return 0 does not help. It runs after Exit has released the library, when every call fails, and it names the good music file. It therefore shows that the library is down and says nothing about the file. The useful comparison comes right after BASS_Init has returned kTrue again. At that point the good file must give a handle other than 0, while an empty file must still give 0.

For the whole game I need a data folder with bad music and a working font. I could copy the font next to the bad music, but the search order makes that unnecessary. If the folder with the bad music comes first and KV_TEST_DATA_DIR second, the music is taken from the first folder and the font from the second. This leaves less to set up and also exercises the case where a bad file hides a good one. It relies on the form using the same lookup for both files, which the header of the lookup code states. A small helper that writes the music file into a named temporary folder serves all three tests.

Two contents are worth trying: no bytes at all, and a short line of plain text. The empty file may well be rejected before any decoding, while the text has to be read and found not to be MP3, so the two probably fail at different points. Each pass opens the same path with std::ofstream, which truncates the file, so the second pass does not inherit anything from the first. A SCOPED_TRACE with the byte count tells which content was in use if a check fails.

In the silent game, musicStream must be 0 and the display must still be initialised. Starting level 1 matters because the music would first be played there. TApplication catches exceptions that escape a handler and goes on, so a level that appears to run is not sufficient evidence. I therefore check levelRunning together with an exceptionCount of 0. I do not check musicLength, because the header only says that asking for the length of an unknown handle gives kPositionError, and how the form stores that value in 32 bits would still have to be checked.

Quitting needs a second GameFixture, since the first one is in the middle of a level and the Exit button belongs to the opening screen. After the click on kExitButton, the application must be terminated and BASS_Stop must return kFalse. That shows the library is released even though there was no stream to free.

The lookup itself should keep ignoring contents. With an empty Velunora002c.mp3 in the first folder and the good one in KV_TEST_DATA_DIR, findDataFile returns the path in the first folder, because it asks for the first existing regular file. The present lines only compare a folder with a file, so a lookup that skipped empty files would still pass them. With the new check it would fail.

In the last test, two more calls pin down what the 0 handle means while the library is running: BASS_StreamGetLength(0) gives kPositionError and BASS_ChannelPlay(0, kFalse) gives kFalse. The good stream opened there needs no separate cleanup, because the BASS_Free at the end frees every stream. The three tests use different folder names, so they do not overwrite each other's files when they run in parallel. The comment at the top of the file should mention the new subject, and no existing check changes.

@@ -2,7 +2,8 @@
  * Checks the game's state right after start-up, how it finds its data files, and how the two ways
  * of quitting treat the audio library. GameFixture builds the whole game for a given refresh rate
  * and fills the shared game state, which the tests read directly. BASS_ calls then probe whether
- * the music stream and the library itself are still alive.
+ * the music stream and the library itself are still alive. A music file that is found but cannot be
+ * used must leave the game running without music.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   EXPECT_EQ(BASS_ChannelGetPosition(game.musicStream), 0u);
 }
 
+// A folder whose only content is a music file holding the given bytes.
+std::string dirWithMusic(const std::string& name, const std::string& bytes) {
+  const std::string dir = ::testing::TempDir() + "/" + name;
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/Velunora002c.mp3") << bytes;
+  return dir;
+}
+
+TEST(StartupTest, AnUnusableMusicFileLeavesTheGameSilentButPlayable) {
+  for (const std::string& bytes : {std::string(), std::string("this is not an MP3 file")}) {
+    SCOPED_TRACE("music file of " + std::to_string(bytes.size()) + " bytes");
+    // The bad music hides the good one in the second folder, which still supplies the font.
+    const std::string dir = dirWithMusic("unusable_music", bytes);
+    {
+      GameFixture g(60, 1, {dir, KV_TEST_DATA_DIR});
+      EXPECT_EQ(game.musicStream, 0u);
+      EXPECT_TRUE(g.form->DXDraw1.Initialized());
+      // The first level is where the music would start.
+      g.startLevel(1);
+      EXPECT_TRUE(game.levelRunning);
+      EXPECT_EQ(g.app->exceptionCount(), 0);
+    }
+    // Exit releases the library although there is no stream to free.
+    GameFixture g(60, 1, {dir, KV_TEST_DATA_DIR});
+    g.click(kExitButton);
+    EXPECT_TRUE(g.app->Terminated());
+    EXPECT_EQ(BASS_Stop(), kFalse);
+  }
+}
+
 TEST(StartupTest, WithoutTheMatrixFontTheGameSaysWhereItLooked) {
   const std::string empty = ::testing::TempDir() + "/no_font_here";
   std::filesystem::create_directories(empty);
@@ -73,6 +104,10 @@
   // so the file in a wins.
   EXPECT_EQ(findDataFile("alfabet", {dir + "/b", dir + "/a"}), dir + "/a/alfabet");
   EXPECT_FALSE(findDataFile("alfabet", {dir + "/b"}).has_value());
+  // The contents do not matter: an empty file is found before a good one in a later folder.
+  const std::string emptyMusic = dirWithMusic("empty_music_lookup", std::string());
+  EXPECT_EQ(findDataFile("Velunora002c.mp3", {emptyMusic, KV_TEST_DATA_DIR}),
+            emptyMusic + "/Velunora002c.mp3");
   const auto dirs = dataSearchDirs();
   ASSERT_FALSE(dirs.empty());
   EXPECT_EQ(dirs.front(), ".");
@@ -101,6 +136,13 @@
   EXPECT_EQ(BASS_Stop(), kFalse);
   EXPECT_EQ(BASS_StreamCreateFile(kFalse, KV_TEST_DATA_DIR "/Velunora002c.mp3", 0, 0, 0), 0u);
   EXPECT_EQ(BASS_Init(1, 44100, 0, nullptr, nullptr), kTrue);
+  // With the library up the file decides: the good one opens, an empty one gives the handle 0.
+  EXPECT_NE(BASS_StreamCreateFile(kFalse, KV_TEST_DATA_DIR "/Velunora002c.mp3", 0, 0, 0), 0u);
+  const std::string empty = dirWithMusic("empty_music_open", std::string()) + "/Velunora002c.mp3";
+  EXPECT_EQ(BASS_StreamCreateFile(kFalse, empty.c_str(), 0, 0, 0), 0u);
+  // That handle names no stream.
+  EXPECT_EQ(BASS_StreamGetLength(0), kPositionError);
+  EXPECT_EQ(BASS_ChannelPlay(0, kFalse), kFalse);
   // The library is released again so that later tests can start it themselves.
   BASS_Free();
 }
